When a serial server agrees to COM port control, we ask it for flow control, DTR and, without handshaking, RTS, but its answers to those requests are ignored. A server that cannot do hardware flow control, or that leaves DTR the other way, looks the same to the operator as one that obeyed, although differences in parity or stop bits are reported. Such answers should produce a notice that says what the server set and what the line options ask for. Answers that agree should stay silent, and so should RTS answers while handshaking is on.

The client asks the server for two groups of settings. One group is fixed, such as parity and stop size, and the other comes from the line options: `control` sends flow control, DTR and, without handshaking, RTS. The server answers each command with the command's code plus 100, so an answer to `kSetControl` arrives with code 105. The chain that compares answers ends with the stop size, and no branch after it handles 105. The control answers are parsed and then dropped.

This matters because the control settings are the ones a server is most likely to be unable to honour. A port without RTS and CTS wiring may fall back to no flow control and say so in its answer. The opening comment says the COM port subnegotiations are compared with the settings and any difference is reported, and the header promises that a server that sets something else is reported. For flow control, DTR and RTS neither statement holds today. An operator who loses characters because handshaking is not in force gets no hint from the link.

Take options with `handshaking` true, and a server that answers code 105 with value 1, which is `kNoFlow`. Under the present lines no branch matches, so no notice appears. Under the new lines `controlDifference` compares 1 with `flowValue`, which gives 3 for these options, and the notice reads "the server set flow control none, not hardware". If the server answers 3 instead, the two values are equal, the result is empty and nothing is reported.

For a second example, take `dtr` true and `handshaking` false. Answer 8 equals `dtrValue`, so it stays silent. Answer 9 gives "the server set DTR off, not on". The present lines treat the two answers alike, which is exactly the problem: the operator cannot tell a lowered DTR from a raised one.

The values 1, 3, 8, 9, 11 and 12 are constants local to `control`, so the comparison cannot reach them there. I move them to the unnamed namespace and add `kSoftwareFlow` with value 2. The client never asks for XON/XOFF, but a server may answer that its port runs that way. It deserves a name in the notice, because software flow control can swallow characters on a line that is meant to be binary.

I also want the request and the check to share one decision. If `control` kept its conditional expressions and the check repeated them, a later change to one could leave the other behind and produce false notices. So `flowValue`, `dtrValue` and `rtsValue` turn the options into the requested byte, and both `control` and `controlDifference` call them. The bytes that `control` sends stay the same, in the same order: flow control, then DTR, then RTS if there is no handshaking.

RTS needs care. With hardware flow control, RTS belongs to the handshake and `control` does not request it. A server may still mention it, and the value it gives is then only a moment of the handshake. `controlDifference` therefore compares values 11 and 12 only when `handshaking` is false. With `handshaking` true, an answer of 12 gives an empty result even if `rts` is true in the options. The remaining control values, such as the break state, are not requested by this client, so they also give an empty result instead of a notice the operator cannot act on.

I considered adding three more branches to the chain, one each for flow control, DTR and RTS. All three share the code 105 and differ only in the value, so each branch would need its own test of a value range. The chain would become harder to read than the table of plain settings it is now. One branch that calls a free function keeps the chain at one entry per command. The function needs only the options and one byte, so it needs no new member in `Client` and no change to the header. The branch itself only puts "the server set " in front, which matches the wording of the neighbouring notices.

The new branch reads `byte(0)` without a length check of its own, as the stop size branch before it does. The length is probably settled earlier in the chain, where the four-byte baud answer is handled separately, and that should be confirmed before relying on it. If it holds, a control answer with no value or with several bytes is ignored in the same way as a malformed parity answer.

One limitation remains. The comparison uses `options_` as it is when the answer arrives, and `lineOptions` replaces `options_` at once. If the options change while an earlier answer is still under way, that answer may be reported as a difference although the server obeyed. Telling the two apart would need a record of outstanding requests, and that means new state in the class for a short-lived and harmless notice. I prefer to accept it and say so in the comment in `lineOptions`, where the next reader will look for the cause.

A repeated notice is also possible. Once control is agreed, every call of `lineOptions` sends the control commands again, so a server without hardware flow control is reported again after each change of options while `handshaking` stays on. That seems right to me, because each notice describes the answer to a new request and is still true.

Tests should agree to COM port control, set options, feed a 105 answer and read `takeNotices`. They should pin the exact text for flow control values 1 and 2 with handshaking on, silence for value 3, both directions of DTR, and RTS answers with and without handshaking. One more case should check that an unrequested value such as 5 gives no notice. The bytes returned by `lineOptions` should be compared as well, so that sharing the value functions cannot alter the requests. Any existing test that feeds control answers has to be checked for notices it does not expect.

@@ -4,7 +4,8 @@
  * negotiation answers go to `replies`. The us_ and him_ tables track each option. greeting asks
  * for binary mode both ways and for COM port control. Once the server agrees to COM port control,
  * settings sends the line settings. COM port subnegotiations are gathered in sb_ and compared with
- * those settings, and any difference is reported as a notice.
+ * those settings, and any difference is reported as a notice. The answers on flow control, DTR and
+ * RTS are compared with options_, the line options last given.
  */
 #include "net/Telnet.h"
 
@@ -21,6 +22,11 @@
     }
     return s;
 }
+
+// The values of kSetControl. Software flow control is never asked for, but a server may answer that
+// its port uses it.
+constexpr unsigned char kNoFlow = 1, kSoftwareFlow = 2, kHardwareFlow = 3, kDtrOn = 8, kDtrOff = 9,
+                        kRtsOn = 11, kRtsOff = 12;
 
 // IAC SB COM-PORT-OPTION <command> <value> IAC SE, the value's 0xFF doubled as everywhere.
 std::string comPort(unsigned char command, std::string_view value) {
@@ -30,14 +36,26 @@
            text({kIac, kSe});
 }
 
+// The values that the options ask for. The requests and the check of their answers both use these,
+// so that the two cannot drift apart.
+unsigned char flowValue(const LineOptions& o) {
+    return o.handshaking ? kHardwareFlow : kNoFlow;
+}
+
+unsigned char dtrValue(const LineOptions& o) {
+    return o.dtr ? kDtrOn : kDtrOff;
+}
+
+unsigned char rtsValue(const LineOptions& o) {
+    return o.rts ? kRtsOn : kRtsOff;
+}
+
 std::string control(const LineOptions& o) {
-    constexpr unsigned char kNoFlow = 1, kHardwareFlow = 3, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11,
-                            kRtsOff = 12;
-    std::string s = comPort(kSetControl, text({o.handshaking ? kHardwareFlow : kNoFlow}));
-    s += comPort(kSetControl, text({o.dtr ? kDtrOn : kDtrOff}));
+    std::string s = comPort(kSetControl, text({flowValue(o)}));
+    s += comPort(kSetControl, text({dtrValue(o)}));
     // With hardware flow control RTS belongs to the handshake, so it is set only without it.
     if (!o.handshaking) {
-        s += comPort(kSetControl, text({o.rts ? kRtsOn : kRtsOff}));
+        s += comPort(kSetControl, text({rtsValue(o)}));
     }
     return s;
 }
@@ -47,6 +65,33 @@
                                                 "even",      "mark", "space"};
     // Codes past the table, 6 and up, are shown as numbers.
     return p < kNames.size() ? kNames[p] : std::to_string(p);
+}
+
+std::string flowName(unsigned char flow) {
+    return flow == kHardwareFlow ? "hardware" : flow == kSoftwareFlow ? "XON/XOFF" : "none";
+}
+
+std::string switched(const std::string& line, bool on) {
+    return line + (on ? " on, not off" : " off, not on");
+}
+
+// How the server's answer to kSetControl differs from the options, in the words of a notice; ""
+// when it agrees with them or concerns something that they do not ask for.
+std::string controlDifference(const LineOptions& o, unsigned char answer) {
+    if (answer == kNoFlow || answer == kSoftwareFlow || answer == kHardwareFlow) {
+        const unsigned char asked = flowValue(o);
+        return answer == asked ? std::string()
+                               : "flow control " + flowName(answer) + ", not " + flowName(asked);
+    }
+    if (answer == kDtrOn || answer == kDtrOff) {
+        return answer == dtrValue(o) ? std::string() : switched("DTR", answer == kDtrOn);
+    }
+    // With hardware flow control the handshake moves RTS, so its state is no difference.
+    if ((answer == kRtsOn || answer == kRtsOff) && !o.handshaking) {
+        return answer == rtsValue(o) ? std::string() : switched("RTS", answer == kRtsOn);
+    }
+    // The other values, such as the break state, are not asked for.
+    return {};
 }
 
 bool weSupport(unsigned char option) {
@@ -93,7 +138,8 @@
 std::string Client::lineOptions(const LineOptions& options) {
     options_ = options;
     // Before COM port control is agreed, the options are only kept, and settings sends them once
-    // it is.
+    // it is. The answers come later and are compared with options_ as it is then, so an answer still
+    // under way when the options change again may be reported although the server obeyed.
     return us_[kComPort] == Q::Yes ? control(options_) : std::string();
 }
 
@@ -237,6 +283,11 @@
     } else if (code == kServerBase + kSetStopSize && byte(0) != 1) {
         notice("the server set " + std::string(byte(0) == 3 ? "1.5" : std::to_string(byte(0))) +
                " stop bits, not 1");
+    } else if (code == kServerBase + kSetControl) {
+        const std::string difference = controlDifference(options_, byte(0));
+        if (!difference.empty()) {
+            notice("the server set " + difference);
+        }
     }
 }
 
